When a player asks for something the social actions cannot deliver, the game stays silent. If the Java call behind FacebookShare or ShareIT fails, nothing appears on screen. ShowLeaderBoards and ShowAchievements drop the request in the same way when there is no Play services object. The button then looks broken, and the player keeps tapping it.

In these four cases, please show the player a short toast saying that the feature is not available right now. A failed Facebook share must still pay no coins, and successful requests must behave as they do today. Without a web view object, no toast is expected.

Four actions here answer a direct request from the player and can fail without any visible sign. FacebookShare returns as soon as CallStatic("FBShare", ...) gives false. ShareIT discards the result of CallStatic("shareIt", ...) entirely. ShowLeaderBoards and ShowAchievements call the Play services object only if the lookup finds one, and otherwise they fall through. The bridge does write an error line for a failed call, but that line helps a developer and not the person holding the phone.

The cause is not a missing channel. ShowToast already exists in this class and passes its text to WebViewController when there is one. The four actions simply never use it for their own failures. The existing comment in ShowLeaderBoards even says that the request is dropped with no message to the player, so the gap is known and easy to place.

I call ShowToast rather than reaching for another way to put text on screen. The platform headers also declare ShowDesktopToast, but that belongs to the desktop stand-ins, and game code that calls it would bypass the plug-in on a device. ShowToast also already handles a missing WebViewController by doing nothing. A world with neither controller therefore behaves as it does now, which matters for small test worlds that create only an AdManager.

The share path needs some care with the Java handle. FacebookShare currently wraps the plugin object in an inner block so that its life ends before the payment routine starts. If I showed the toast inside that block, the first handle would still be held while ShowToastMsg probably obtains a second one for the same class. I therefore move the handle and the call into a small file-local function, CallWebViewActivity, which returns the result after the handle is released. Both share actions use it, and the inner block is no longer needed.

Take FacebookShare(100) while the bridge makes FBShare fail. Under the present lines the call gives false, the method returns, no payment starts and the player sees nothing. Under the new lines the call still gives false and the method still returns before the RunRoutine line, so no coins are paid. Before returning, however, it passes "Sharing is not available right now" to ShowToast. When FBShare succeeds, the method goes on to the same payment line as today, and the 100 coins are due after 2.0f seconds.

ShowLeaderBoards with no PlayServicesController is the other typical case. Today Get() gives null, the condition is false and the method ends. In the new form the same null leads to ShowToast with "Leaderboards are not available right now", followed by a return. With a controller present, ps->ShowLeaderBoards() is called as before and this method adds no toast. ShowAchievements follows the same pattern with its own text, because a message about leaderboards would be confusing after a tap on achievements.

I leave UnlockAchievements silent on purpose. It takes a level number, so the game probably calls it on its own when a level ends, and not because the player pressed something. A toast there could appear after level after level on a device without Play services, for a feature the player never asked about. A comment above it records that reason, so that nobody later adds a toast merely for symmetry.

One failure remains silent by nature. If the whole web view class is missing, and not just one of its methods, the toast probably goes through that same class and fails too. The player then sees nothing, and the bridge probably writes a second error line. I accept this because there is no better channel in reach of game code, and because a failed call gives a false result and never takes the app down. The comment at the top names the related case in which there is no WebViewController at all.

The header stays as it is. The texts and the helper live in an unnamed namespace, and the four public methods keep their signatures, so callers and calls by name are unaffected. The only thing a caller can notice is an additional toast request on the failure paths. Three existing comments become false and need new wording: the one at the top saying that the forwards do nothing without a target, the one saying that ShareIT ignores its result, and the one in ShowLeaderBoards.

A test should create an AdManager and a WebViewController, make FBShare fail through JavaBridge::FailMethod, and check that the recorded calls contain FBShare and then the toast with the sharing text, while the stored coins are unchanged after more than two seconds of game time. The same check for shareIt covers ShareIT. With no PlayServicesController, the two Play services requests should each produce their own text, and UnlockAchievements should produce none. A final case without a WebViewController should confirm that nothing crashes and that no toast is requested.

@@ -11,11 +11,33 @@
 #include "platform/core/Routine.h"
 #include "platform/storage/StoredSettings.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the player reads when a request of theirs cannot be carried out.
+constexpr const char* kShareFailedText = "Sharing is not available right now";
+constexpr const char* kLeaderBoardsMissingText = "Leaderboards are not available right now";
+constexpr const char* kAchievementsMissingText = "Achievements are not available right now";
+
+// Calls a static method of the web-view activity with one text; false when the call failed. The
+// handle to the class is released on return, so the caller does not hold it while it shows a toast
+// or starts a payment routine.
+bool CallWebViewActivity(std::string_view method, const std::string& text) {
+    eng::AndroidJavaClass plugin(eng::kWebViewActivityClass);
+    return plugin.CallStatic(method, {text});
+}
+
+} // namespace
+
 // Opens social pages and share screens, pays coins for some of them and forwards other requests to
 // their controllers. The follow methods differ only in address and key and meet in SocialFollow,
 // which pays through AddCoinsWithDelay 2 s after opening the page. FacebookShare pays the same
 // way, but only if the Java call succeeds. The forwards look up their target at each call and do
-// nothing when there is none.
+// nothing when there is none, except that ShowLeaderBoards and ShowAchievements then tell the
+// player so with a toast. A share whose Java call fails is answered with a toast as well. These
+// toasts need a WebViewController; without one they are dropped.
 eng::Routine AdManager::AddCoinsWithDelay(float waitTime, int coins, RewardDescType TypeofDesc) {
     co_await eng::WaitSeconds(waitTime);
     CallbacksController::AddCoins(coins, TypeofDesc, RewardType::Coins);
@@ -44,21 +66,20 @@
 }
 
 void AdManager::FacebookShare(int rewardCoins) {
-    {
-        // The inner block ends the plugin object's life before the payment routine is started.
-        eng::AndroidJavaClass plugin(eng::kWebViewActivityClass);
-        if (!plugin.CallStatic("FBShare", {ShareUrl})) return; // reported by the bridge; no coins
+    if (!CallWebViewActivity("FBShare", ShareUrl)) {
+        ShowToast(kShareFailedText); // the bridge logs the error; no coins
+        return;
     }
     if (rewardCoins > 0) RunRoutine(AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing));
 }
 
-// The result of the Java call is ignored and no coins are paid from here.
+// No coins are paid from here; a failed Java call only leads to the toast.
 void AdManager::ShareIT() {
-    eng::AndroidJavaClass plugin(eng::kWebViewActivityClass);
     // Java takes texts: the reward description goes by its name.
-    plugin.CallStatic("shareIt", {"Sharing"});
+    if (!CallWebViewActivity("shareIt", "Sharing")) ShowToast(kShareFailedText);
 }
 
+// Also shows the notices of the share and Play services requests in this file.
 void AdManager::ShowToast(std::string msg) {
     if (WebViewController* wv = WebViewController::instance().Get()) wv->ShowToastMsg(msg);
 }
@@ -76,14 +97,26 @@
 }
 
 void AdManager::ShowLeaderBoards() {
-    // Without a Play services object the request is dropped with no message to the player.
-    if (PlayServicesController* ps = PlayServicesController::instance().Get()) ps->ShowLeaderBoards();
+    // Without a Play services object the request is dropped and the player is told so.
+    PlayServicesController* ps = PlayServicesController::instance().Get();
+    if (!ps) {
+        ShowToast(kLeaderBoardsMissingText);
+        return;
+    }
+    ps->ShowLeaderBoards();
 }
 
 void AdManager::ShowAchievements() {
-    if (PlayServicesController* ps = PlayServicesController::instance().Get()) ps->ShowAchievements();
+    PlayServicesController* ps = PlayServicesController::instance().Get();
+    if (!ps) {
+        ShowToast(kAchievementsMissingText);
+        return;
+    }
+    ps->ShowAchievements();
 }
 
+// Stays silent without a Play services object: it reports a level and is no request of the player,
+// so a toast here would only disturb.
 void AdManager::UnlockAchievements(int LvlNo) {
     if (PlayServicesController* ps = PlayServicesController::instance().Get())
         ps->Check_UnlockAchievement(LvlNo);
